The client runner's sleep after a pass ignores much of what its connections ask for. A connection that still wants to run when its slices for the pass are used up has to sit through the whole wait. A connection that names a time for its next slice gets no earlier wake-up. A configured wait of one second or more produces an invalid time-out. The sleep should respect all three, so that requests are not held up for no reason and long waits work as configured. Callers of the runner should need no changes.

The runner's pass gives every connection up to `slicesPerPass` slices, which is five, and then sleeps in `waitForSockets` for `m_waitMicroseconds`. The only thing it keeps from a connection's `trigger` is the two descriptor lists, and only when `runAgain` is false. Everything else the trigger can say is lost before the sleep starts, and that is the root of the problem.

The first consequence concerns a connection that answers `runAgain` five times in a row. The inner loop simply ends, so none of its descriptors reach `collected`, and nothing records that it still has work. The runner then sleeps as if everyone were idle. No socket of that connection can end the sleep early, because none was handed to the wait. The limit exists so that one busy connection does not starve the others, but here it also delays the busy connection itself.

With a shortest wait of 100, a step of 100 and a longest of 1000, suppose the wait has grown to 1000 and a connection needs six slices before it has to wait for its socket. Today it gets five slices, the runner sleeps up to 1000 microseconds, and only then does the sixth slice happen. With the change, the pass notes that work is left, skips the sleep, and the sixth slice comes in the next pass. The wait also drops to 100, because a pass that leaves work behind is activity.

The second consequence concerns `wakeBy`, the field in which a trigger states the time by which the machine wants its next slice. The present loop never reads it. If the wait stands at 800000 microseconds and a connection asks to be sliced in 300 milliseconds, the time-out is still 800000000 nanoseconds, and the slice can come about half a second late. The new pass keeps the earliest `wakeBy` of the waiting connections and sleeps for the smaller of the current wait and the time left, here about 300 milliseconds.

The third weakness is the one the existing comment admits: the seconds of the `timespec` are fixed at 0. A wait of 1000000 microseconds gives `{0, 1000000000}`, which is not a valid `timespec`, so the wait should fail at once with a nonzero result. `waitAnswered` then takes that failure for activity and returns to the shortest wait. A longest wait of a second or more is therefore never really reached. Splitting the duration into seconds and nanoseconds gives `{1, 0}` for that value and `{1, 500000000}` for 1500000, and the restriction disappears along with its comment.

All three belong together because they answer one question, namely how long the runner may sleep after this pass. I put the answer into small helpers in the anonymous namespace: one slices a connection and gathers its wishes, one works out the time to sleep, one converts it to a `timespec`, and one decides whether to wait at all. The loop in `operator()` then reads as slice, wait, adapt. No new class member is needed, so the class's interface stays as it is.

For the gathered wishes I reuse `trigger` instead of inventing a structure. It already has the descriptor lists, `wakeBy` and a `runAgain` flag, and setting `runAgain` on `collected` says exactly what I need: someone wants another slice at once. Its default `wakeBy` is the maximum time point, so a plain `std::min` over the connections works without a special case for those that set no deadline.

When work is left I considered calling `waitForSockets` with a zero time-out, but it would gain nothing. The next pass slices every connection anyway, whichever sockets are ready, so the poll would only cost a system call, and its answer of 0 would lengthen the wait although the runner is busy. Returning 1 without waiting keeps `waitAnswered` as the single place that adapts the wait. The other connections are not starved, because each still gets its turn in every pass.

Another route would be to raise or drop the limit of five, or to use `sliceEach`, which lets a machine run for as long as it asks. Either would give up the protection the constant is there for. `sliceEach` also drops machines that report `done`, and that does not fit here: callers hand their connection back through `removeConnection`, which throws `std::logic_error` for one the runner does not hold. So a finished connection stays in the list and is sliced again in the next pass, as it is now. Its trigger just contributes nothing to the sleep.

The time arithmetic needs some care at its ends. A `wakeBy` that has already passed gives a zero time-out, never a negative one, since a negative duration would produce another invalid `timespec`. For the maximum time point, subtracting the current steady-clock time does not overflow, and the configured wait wins the comparison. A sleep cut short by a deadline still counts as quiet when no socket is ready, so the wait grows by its step as after any other quiet pass.

The locking stays as it is: the wait still runs under `m_machineLock`, so no other thread can change the connection list while its descriptors are being polled. The price is that a thread waiting for the lock can be held for as long as the runner sleeps, and with a longest wait of two seconds that can now really be two seconds. That follows from the setting, and the small waits in ordinary use are unaffected. Moving the sleep out of the lock would be a separate decision about closing sockets during a poll.

The existing expectations on `waitAnswered` should hold, because the function itself does not change; only its comment gains the case of a pass that did not sleep. A useful test would run a request that needs more than five slices with a large shortest wait, and check that it finishes well before one such wait has passed. Another would configure waits above 1000000 microseconds and check that `currentWait` grows beyond the shortest after a quiet sleep. The comment at the top also has to say that the sleep can end early or be skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that slices its connections in turn, gathers the sockets they wait for and sleeps
- * until one is ready or the wait runs out. The machine lock guards the connection list during a
- * pass, and the turnstile lets other threads in between passes.
+ * until one is ready, the wait runs out or a connection wants its next slice. It does not sleep
+ * after a pass that leaves a connection with work to do. The machine lock guards the connection
+ * list during a pass, and the turnstile lets other threads in between passes.
  */
 #include "net/httpClient/httpClient_Runner.h"
 
@@ -9,12 +10,65 @@
 #include "runtime/text/stringUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace
 {
 // Limits how long one busy connection can keep the others waiting in a pass.
 constexpr int slicesPerPass = 5;
+
+// Slices one connection until it waits, is done or has used up its slices of the pass, and adds
+// what it asks for to `collected`. There runAgain means that some connection has work left.
+void sliceConnection(httpClientMachine& connection, trigger& collected)
+{
+    for (int slice = 0; slice < slicesPerPass; ++slice)
+    {
+        const trigger t = connection.timeSlice();
+        if (t.done)
+        {
+            // The sockets and the wake-up of a finished machine do not count.
+            return;
+        }
+        if (!t.runAgain)
+        {
+            collected.readFds.insert(collected.readFds.end(), t.readFds.begin(), t.readFds.end());
+            collected.writeFds.insert(collected.writeFds.end(), t.writeFds.begin(), t.writeFds.end());
+            collected.wakeBy = std::min(collected.wakeBy, t.wakeBy);
+            return;
+        }
+    }
+    collected.runAgain = true;
+}
+
+// The current wait, or the time left until `wakeBy` when that is shorter; never negative.
+std::chrono::nanoseconds sleepTime(std::chrono::microseconds currentWait, trigger::clock::time_point wakeBy)
+{
+    const auto now = trigger::clock::now();
+    if (wakeBy <= now)
+    {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::min<std::chrono::nanoseconds>(currentWait, wakeBy - now);
+}
+
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// Sleeps as long as the connections of the pass allow. The answer is meant for waitAnswered: work
+// that is left counts as activity.
+int waitAfterPass(const trigger& collected, int waitMicroseconds)
+{
+    if (collected.runAgain)
+    {
+        return 1;
+    }
+    const timespec wait = toTimespec(sleepTime(std::chrono::microseconds(waitMicroseconds), collected.wakeBy));
+    return waitForSockets(collected.readFds, collected.writeFds, &wait);
+}
 }
 
 httpClient_Runner::httpClient_Runner(const httpClient_RunnerSettings& settings)
@@ -33,7 +87,8 @@
 }
 
 // With a shortest wait of 1000, a step of 500 and a longest of 2000, quiet passes wait 1000, 1500,
-// 2000 and 2000; a nonzero result returns to 1000.
+// 2000 and 2000; a nonzero result returns to 1000, and so does a pass that did not sleep because a
+// connection had work left.
 void httpClient_Runner::waitAnswered(int result)
 {
     m_waitMicroseconds = result != 0 ? m_settings.shortestWait
@@ -47,23 +102,11 @@
         {
             stackLock guard(m_machineLock);
             trigger collected;
-            for (auto& connection : m_connections)
+            for (const auto& connection : m_connections)
             {
-                for (int slice = 0; slice < slicesPerPass; ++slice)
-                {
-                    const trigger t = connection->timeSlice();
-                    if (!t.runAgain)
-                    {
-                        collected.readFds.insert(collected.readFds.end(), t.readFds.begin(), t.readFds.end());
-                        collected.writeFds.insert(collected.writeFds.end(), t.writeFds.begin(), t.writeFds.end());
-                        break;
-                    }
-                }
+                sliceConnection(*connection, collected);
             }
-            // The seconds are fixed at 0, so the wait must stay below 1000000 microseconds to be a
-            // valid timespec.
-            const timespec wait{0, static_cast<long>(m_waitMicroseconds) * 1000};
-            waitAnswered(waitForSockets(collected.readFds, collected.writeFds, &wait));
+            waitAnswered(waitAfterPass(collected, m_waitMicroseconds));
         }
         // Lets a thread that waits to change the list in.
         stackLock turn(m_turnstile);
